Two checks in the tree page skin tests do not cope with missing input. The caption width check hands an unset KAVO_BIN_DIR straight to a string, so the run breaks instead of saying what is missing, and it accepts a language whose caption comes back blank. The icon count check crashes when a tree has no image list, which also hides the other page's result. An unset directory, a blank caption and a missing image list should each show up as an ordinary, readable failure of the test concerned, so that the remaining tests still run and can be trusted.

The caption test loops over the language codes 2 and 1. In each turn it fetches the `CInitLanguage` instance, builds the folder from `std::getenv("KAVO_BIN_DIR")`, selects the language, copies the caption and deletes the instance. `getenv` returns a null pointer when the variable is unset, and that pointer goes directly into a `std::string` constructor. This is undefined behaviour. The GNU standard library throws there, but the language does not promise even that.

The order of the statements makes it worse. `GetInstance` runs before the string is built, so if the constructor throws, `DeleteInstance` is never reached. GoogleTest normally catches the exception and carries on, and the following tests then run with a leftover instance that never had `Init` or `SetLanguage` called on it. `LangText` probably reads from that instance, so later caption comparisons could be affected by a problem that is not theirs. I therefore want the variable checked before any instance exists. An `ASSERT_NE` in the test body does this, and its message names the variable.

The second weakness is that the width check has no lower bound. It expects the text extent to be at most `place.Width()`. Take a button 50 pixels wide and a language whose caption comes back empty. The extent is 0, 0 is not greater than 50, and the present check passes although it has measured nothing. With an additional expectation that the width is greater than 0, the same input fails and the message carries the language code. A caption that measures 40 pixels on that button passes both expectations, so a sound case gives the same verdict as today. The upper bound itself stays as it is.

I move the loading of one language into a small function, `ShippedCaption`, which returns the caption as a `CString`. The copy is made before the instance is deleted, just as the loop does now, so the result does not depend on the instance afterwards. The function takes the folder as an argument and does not read the environment itself, because a fatal assertion needs a function returning void. The test can then stop before the loop starts. I considered a guard object that deletes the instance on every exit, but once the null pointer is ruled out beforehand, the plain sequence is enough and easier to read.

The icon test has a similar problem. It calls `GetImageCount` directly on what `GetImageList(TVSIL_NORMAL)` returns. That function returns a pointer, and a tree that was never given a list most likely yields null. Calling through it would probably take the whole test program down, so neither the expected count nor the page at fault would be reported, and the tests after it would not run.

An `ASSERT_NE` on each list would avoid the crash, but it would also end the test at the favourites page and leave the history page unchecked. I prefer a helper, `IconCount`, that returns the count, or -1 when there is no list. For a favourites tree without a list, the present lines dereference null, while the new ones report -1 against the expected 8 and then still compare the history tree with 12. I use -1 and not 0 so that a missing list can be told apart from an empty one.

One thing I leave alone is a language folder that exists but lacks the files. `LangText` may then fall back to the key it was given, and the key has a positive width. Telling this apart from a real caption would need an assumption about the shipped texts, for instance that a translation differs from its key, and that still has to be checked before a test relies on it.

Since these are tests themselves, what they should pin down is simple. With the variable set, captions present and both lists in place, the existing expectations hold with the same limits and the same counts of 8 and 12. The comment above the caption test should also say that a blank caption does not count as held, because the test now insists on it.

@@ -23,6 +23,18 @@
 void PrintTo(const tagPageButtonCase& c, std::ostream* os)
 {
     *os << (c.favorites ? "favourites " : "history ") << kavo::test::Utf8(c.caption);
+}
+
+// The caption of that key in one shipped language, read from the language
+// files under binDir. The language instance is deleted again before returning.
+CString ShippedCaption(const std::string& binDir, int code, const wchar_t* key)
+{
+    CInitLanguage* language = CInitLanguage::GetInstance();
+    language->Init(CString((binDir + "/").c_str()));
+    language->SetLanguage(code);
+    const CString caption = LangText(key);
+    CInitLanguage::DeleteInstance();
+    return caption;
 }
 
 class TreePageSkinTest : public FavoriteFixture, public ::testing::WithParamInterface<tagPageButtonCase>
@@ -89,6 +101,7 @@
 
 // Laid out as in the maximised panel, each button holds its caption in the
 // shipped languages, drawn in the stock font as the skinned button draws it.
+// A blank caption does not count as held: it would fit any button.
 TEST_P(TreePageSkinTest, LaidOutButtonHoldsItsCaptionInEachLanguage)
 {
     const tagPageButtonCase& c = GetParam();
@@ -100,15 +113,16 @@
     ASSERT_NE(button, nullptr);
     CRect place;
     button->GetClientRect(&place);
+    // Checked before any language instance exists, so that none is left behind.
+    const char* binDir = std::getenv("KAVO_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "KAVO_BIN_DIR is not set";
     for (int code : {2, 1}) {
-        CInitLanguage* language = CInitLanguage::GetInstance();
-        language->Init(CString((std::string(std::getenv("KAVO_BIN_DIR")) + "/").c_str()));
-        language->SetLanguage(code);
-        const CString caption = LangText(c.caption);
-        CInitLanguage::DeleteInstance();
+        const CString caption = ShippedCaption(binDir, code, c.caption);
         CClientDC dc(button);
         dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
-        EXPECT_LE(dc.GetTextExtent(caption).cx, place.Width()) << code << " " << kavo::test::Utf8(caption);
+        const int width = dc.GetTextExtent(caption).cx;
+        EXPECT_GT(width, 0) << "blank caption in language " << code;
+        EXPECT_LE(width, place.Width()) << code << " " << kavo::test::Utf8(caption);
     }
 }
 
@@ -136,10 +150,17 @@
     }
 }
 
+// The number of icons a tree draws its items with, -1 without an image list.
+int IconCount(const CTreeCtrl& tree)
+{
+    CImageList* icons = tree.GetImageList(TVSIL_NORMAL);
+    return icons ? icons->GetImageCount() : -1;
+}
+
 TEST_F(FavoriteFixture, TreeIconsFollowEachPagesTable)
 {
-    EXPECT_EQ(m_favorites.GetTree().GetImageList(TVSIL_NORMAL)->GetImageCount(), 8);
-    EXPECT_EQ(m_history.GetTree().GetImageList(TVSIL_NORMAL)->GetImageCount(), 12);
+    EXPECT_EQ(IconCount(m_favorites.GetTree()), 8) << "favourites";
+    EXPECT_EQ(IconCount(m_history.GetTree()), 12) << "history";
 }
 
 } // namespace
